The resumed sync test covers a single kind of mirror: one that answers the second pass's range request with a 206 carrying exactly the missing half. Mirrors may also ignore the range and send a 200 with the whole object, refuse it with a 416, or answer with a 206 for other bytes. A launcher that joined such a reply to the kept part would leave a damaged file, and this test would not notice. Please cover these three answers after a killed download as well, checking the finished file, the requests made and the bytes sent, and keep the present checks.

The test kills a --sync when half of the object has arrived, runs another one against the same home, and checks that the mirror sends only the other half. The fake mirror's handler has one way to treat a range: whenever the Range header is not empty, it parses the start and sets status 206. The second pass therefore always meets a cooperative server, and nothing here shows what the launcher does with its kept part when the server is less helpful.

The contract for a mirror request is wider than that. As src/sync/mirror_request.h documents it, a 200 to a range request is the whole object and the reader lets go of what it held, while a 416 or a 206 for another range makes the launcher ask the same mirror for the whole object. These are the cases where a kept part becomes dangerous, because the bytes on disk and the bytes on the wire no longer meet at the same position.

An example shows the risk. The part holds 2097152 bytes and the second pass sends "bytes=2097152-". If the mirror answers 200 with all 4194304 bytes and the launcher appended them, big.pak would be 6291456 bytes long with its first half doubled. Under the present handler that request always becomes a 206 starting at 2097152, so this mistake could exist without any check here failing.

The killed first pass is the same in all four cases, and it is also the long part of the test. I therefore turn the present test body into a function, syncKilledHalfwayThenAgain, which takes the kind of answer as a parameter, and let four short tests call it. Copying the body three times would leave four stalling handlers to keep in step. A value-parameterized test would also work, but the expected requests differ between the cases, and separate names say in a failure report which behaviour broke.

The handler cannot simply gain new branches, because it recognises the reply that has to stall by from == 0. That works today only because the second pass always starts above zero. A mirror that ignores the range answers the second pass from byte zero too, so under the present condition this reply would also stop at kHalf and wait for the test to end, while the test itself waits in runTestLauncher for the launcher to finish.

So the stall has to depend on which request it is, not on where the reply starts. The handler already records every range under the mutex, and the first recorded request is the one from the pass to be killed. I take a boolean, first, in that same locked block and capture it by value in the content provider, as from is captured. Both the waiting condition and the end of the reply then use it.

With that in place, a Whole answer to "bytes=2097152-" leaves from at 0 and first at false. The provider starts at offset 0 with end equal to kSize and runs through all 4194304 bytes without stalling. For the Rest answer the values are what they are today: from is 2097152, the status is 206 and end is kSize.

A Refused answer is a bare 416, and the handler returns before it sets a content provider. For OtherBytes I send a 206 whose Content-Range is "bytes 0-0/4194304" with the object's first byte as its body. The description is honest about the body, so the reply is well formed and wrong only because nobody asked for that range. A follow-up request without a Range header passes both branches and gets the whole object.

The single byte is deliberate. If the unwanted 206 streamed a large body through the provider, the amount written before the launcher turns away would depend on timing, and the byte count could not be exact. Sent with set_content, the byte stays out of the counter, so sent still means the object bytes that went through the provider after the kill.

The tests need to read the recorded ranges and the counter after the shared function has returned, so both move into a small MirrorLog owned by the caller. This makes the lifetime of the mirror matter. At present the mirror is declared before the mutex, the condition variable, the ranges and the counter, so these are destroyed while its server may still be running a handler that uses them.

I declare the mirror after the synchronisation objects instead. The object that opens the stalled reply comes later still, so it is destroyed first, then the mirror stops, and only then do the mutex and the condition variable go. FakeMirror's destructor stops the server, whose tasks end before what they record goes. The caller can therefore read the log without a lock, and the final lock_guard, with its comment about deadlocking against release, is no longer needed.

The function contains ASSERT checks, and a fatal failure inside it only returns from the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a first pass that never reaches half does not go on to produce misleading failures about the log. The checks on the finished file and the vanished part stay in the function, since they hold whatever the mirror answers.

What differs is checked by each test. For the cooperative mirror the ranges are an empty one and then "bytes=2097152-", with kSize - kHalf bytes sent, which keeps the present two-request and range checks and also pins that the first request carries no range. For the mirror that ignores ranges the requests are the same two, but kSize bytes are sent. Comparing the whole vector also prints every request when it fails.

For the 416 and for the foreign 206 I expect three requests: none, "bytes=2097152-", and none again, with kSize bytes sent. The third entry has to be empty for the download to finish at all, since the handler turns down any request with a range in these two modes. Together with the comparison of big.pak against content, this shows that the kept half was replaced and not extended. I leave the launcher's exit status alone, as the present test does not check it either.

@@ -1,5 +1,6 @@
 // A --sync killed with SIGKILL in the middle of a large object: the part it received stays,
-// bounded and beside its file, and the next --sync asks the mirror only for the rest.
+// bounded and beside its file, and the next --sync asks the mirror only for the rest. A mirror
+// that does not give the rest as asked sends the whole object, which then replaces the part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/json_writer.h"
@@ -34,7 +37,29 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
-TEST(ResumedSyncTest, AKilledDownloadGoesOnWhereItStoppedAtTheNextPass) {
+// The Range header that asks for what a pass killed at kHalf lacks: "bytes=2097152-".
+const std::string kRestRange = "bytes=" + std::to_string(kHalf) + "-";
+
+// How the mirror answers a request for the rest.
+enum class RangeAnswer {
+  Rest,        // 206 with the bytes asked for
+  Whole,       // 200 with the object from its first byte, as a server without ranges does
+  Refused,     // 416 without a body
+  OtherBytes,  // 206 for a range that was not asked for
+};
+
+// What the mirror was asked for and what it sent.
+struct MirrorLog {
+  // The Range header of each request for the object, in order ("" where none was sent).
+  std::vector<std::string> ranges;
+  // Bytes of the object sent after the kill; the one byte of an OtherBytes reply is not counted.
+  std::atomic<size_t> sent{0};
+};
+
+// Kills a --sync that holds kHalf bytes of the one object, then runs another for the same home,
+// whose request for the rest the mirror answers as `answer` says. Whatever it answers, the file
+// comes out whole and the part is gone. `seen` is complete once this returns.
+void syncKilledHalfwayThenAgain(RangeAnswer answer, MirrorLog* seen) {
   std::string content(kSize, '\0');
   // Neighbouring bytes differ by 16 or 17 (0, 16, 32, 49, ...), so a rest joined one byte off
   // would not compare equal.
@@ -56,23 +81,36 @@
                                    .endObject()
                                    .take();
 
-  test::FakeMirror mirror;
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;  // lets a stalled first reply go once the test is done with it
-  std::vector<std::string> ranges;
-  std::atomic<size_t> sent{0};
+  // Declared after what its handlers lock and wait on, so it stops before those go; the caller
+  // can then read `seen` without a lock.
+  test::FakeMirror mirror;
   mirror.reply("manifest-macos.json", 200, manifest);
   mirror.handle("o/" + digest, [&](const httplib::Request& request, httplib::Response& reply) {
     const std::string range = request.get_header_value("Range");
     // Left in place, the parsed range would have httplib slice the body a second time.
     const_cast<httplib::Request&>(request).ranges.clear();  // answered here, as nginx would
+    bool first = false;  // the request of the pass that gets killed
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ranges.push_back(range);
+      seen->ranges.push_back(range);
+      first = seen->ranges.size() == 1;
+    }
+    if (!range.empty() && answer == RangeAnswer::Refused) {
+      reply.status = 416;
+      return;
+    }
+    if (!range.empty() && answer == RangeAnswer::OtherBytes) {
+      // "bytes 0-0/4194304" and that one byte: a sound reply, but not to this request.
+      reply.status = 206;
+      reply.set_header("Content-Range", "bytes 0-0/" + std::to_string(kSize));
+      reply.set_content(content.substr(0, 1), "application/octet-stream");
+      return;
     }
     size_t from = 0;
-    if (!range.empty()) {
+    if (!range.empty() && answer == RangeAnswer::Rest) {
       // Skips "bytes=", and stoull stops at the dash: "bytes=2097152-" gives 2097152.
       from = std::stoull(range.substr(6));
       reply.status = 206;
@@ -83,11 +121,11 @@
     }
     reply.set_content_provider(
         kSize - from, "application/octet-stream",
-        [&, from](size_t offset, size_t length, httplib::DataSink& sink) {
+        [&, from, first](size_t offset, size_t length, httplib::DataSink& sink) {
           // The provider's offset counts from the start of this reply's body, so a resumed reply
           // adds its starting byte.
           const size_t at = from + offset;
-          if (from == 0 && at >= kHalf) {
+          if (first && at >= kHalf) {
             // The first reply stops at half and waits there for the kill.
             std::unique_lock<std::mutex> lock(mutex);
             // Waiting gives up the mutex, so the second pass's request can still record its range
@@ -95,12 +133,12 @@
             opened.wait(lock, [&] { return open; });
             return false;
           }
-          const size_t end = from == 0 ? kHalf : kSize;
+          const size_t end = first ? kHalf : kSize;
           // Capping at end keeps the first reply from running past half, which the exact size
           // checks below depend on.
           const size_t take = std::min({length, end - at, size_t{65536}});
           sink.write(content.data() + at, take);
-          sent += take;
+          seen->sent += take;
           return true;
         });
   });
@@ -143,20 +181,43 @@
   EXPECT_EQ(sizeOf(data + "/big.pak"), -1);  // a part is never taken for the file
   EXPECT_EQ(sizeOf(part), static_cast<int64_t>(kHalf));
   // The stalled reply sends nothing more, so from here the counter covers the second pass alone.
-  sent = 0;
+  seen->sent = 0;
 
   // The same environment keeps the same home, and with it the part left by the killed pass.
   test::runTestLauncher({"--sync"}, env);
   // Compared as a bool so that a failure does not print two 4 MiB strings.
   EXPECT_TRUE(test::readTestFile(data + "/big.pak") == content);
   EXPECT_EQ(sizeOf(part), -1);
-  EXPECT_EQ(sent.load(), kSize - kHalf);
-  // Declared after release, so it unlocks before that destructor takes the same mutex; the other
-  // order would deadlock.
-  std::lock_guard<std::mutex> lock(mutex);
-  // One request for the object per pass; an ASSERT because the next line reads ranges[1].
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kHalf) + "-");
+}
+
+TEST(ResumedSyncTest, AKilledDownloadGoesOnWhereItStoppedAtTheNextPass) {
+  MirrorLog seen;
+  ASSERT_NO_FATAL_FAILURE(syncKilledHalfwayThenAgain(RangeAnswer::Rest, &seen));
+  // One request for the object per pass.
+  EXPECT_EQ(seen.ranges, (std::vector<std::string>{"", kRestRange}));
+  EXPECT_EQ(seen.sent.load(), kSize - kHalf);
+}
+
+TEST(ResumedSyncTest, AMirrorThatIgnoresTheRangeReplacesThePart) {
+  MirrorLog seen;
+  ASSERT_NO_FATAL_FAILURE(syncKilledHalfwayThenAgain(RangeAnswer::Whole, &seen));
+  // The 200 is already the whole object, so nothing is asked for again.
+  EXPECT_EQ(seen.ranges, (std::vector<std::string>{"", kRestRange}));
+  EXPECT_EQ(seen.sent.load(), kSize);
+}
+
+TEST(ResumedSyncTest, ARefusedRangeIsFollowedByTheWholeObject) {
+  MirrorLog seen;
+  ASSERT_NO_FATAL_FAILURE(syncKilledHalfwayThenAgain(RangeAnswer::Refused, &seen));
+  EXPECT_EQ(seen.ranges, (std::vector<std::string>{"", kRestRange, ""}));
+  EXPECT_EQ(seen.sent.load(), kSize);
+}
+
+TEST(ResumedSyncTest, AReplyForOtherBytesIsFollowedByTheWholeObject) {
+  MirrorLog seen;
+  ASSERT_NO_FATAL_FAILURE(syncKilledHalfwayThenAgain(RangeAnswer::OtherBytes, &seen));
+  EXPECT_EQ(seen.ranges, (std::vector<std::string>{"", kRestRange, ""}));
+  EXPECT_EQ(seen.sent.load(), kSize);
 }
 
 }  // namespace
